The board filler tests hardly check that a filler places only the flower kinds the level's generator has in play. `BoardsStartWithoutLinesForThreeOrMoreKinds` collects those kinds for each board but compares the cells with them only at three kinds. With four to eight kinds, an empty cell or a stray kind passes unless it forms a line. Please make that check hold for three to eight kinds, and extend it to the one-kind board, to weed, web, fairy and grass boards, and to a puzzle board whose map is too short to be dealt. All present checks must stay.

The gap sits in `BoardsStartWithoutLinesForThreeOrMoreKinds`. For each pair of kind count and seed it builds a generator, copies the kinds in play into `in_play`, fills a 9 by 9 board and asserts 81 cells. When `kinds > 3` it then expects no line and executes `continue`. The comparison of the cells with `in_play` stands at the very end of the loop body, so it runs only when `kinds` is 3. The comment beside `in_play` says every cell can be checked, but for five of the six kind counts nobody does it.

Take `kinds` equal to 5 and seed 1. Today the test checks that there are 81 cells and that `all_matches` is empty. Suppose the filler left one position at `cell_type_none`, or gave it a sixth kind that the generator had dropped. Neither fault has to form a line, so the test can pass. With the comparison made before the branch, 80 cells would count as in play where 81 are expected, and the failure message would name the kind count and the seed.

The natural repair is to move the comparison above the `if`, so that it covers all kind counts from 3 to 8. It gives nothing up for three kinds, because the same grid is compared with the same list, only earlier. The analysis of the remaining lines still needs `in_play` afterwards, since it tries every kind in play at the last cell of each line, so the list must stay available in the test.

I also want the size of `in_play` pinned there. `SimpleCellGenerator` starts from all eight flower kinds and drops random ones until no more than `petalines_count` remain, so for 3 to 8 the list must have exactly `kinds` entries. Without that expectation, a generator that kept all eight kinds would make the membership check accept any flower, and the test would lose most of its meaning without any sign of it.

The same question applies to the other fillers. The description of the fillers says that flower kinds are drawn from the level's generator, so weed, web and fairy boards should also hold only kinds in play. Those tests go through `filled`, which creates the generator locally and returns only the grid. A test that uses it has no way to learn which kinds that generator chose, and this is probably why the check never spread beyond the one test that builds its generator by hand.

I therefore give `filled` an optional last parameter, a pointer to a vector that receives the kinds, defaulting to `nullptr`. Calls that pass only a level, or a level and a seed, keep compiling and behave as before. The alternative is to repeat the seeding, the generator and the `init` call in each test, as the first test does now, but that copies the order of the random draws into several places. Returning a pair of grid and kinds would force every existing use of `filled` to change for the benefit of a few.

The order of the random draws matters, because several expectations are tied to particular seeds. `kinds` is a const member that copies the list into its argument and empties the argument first, so calling it between the construction of the generator and the filling should not advance the random sequence. The first test already makes the call at that same point. Moving it to `filled<SimpleBoardIniter>(desc, seed, &in_play)` keeps the sequence of seeding, generator, kinds and filling, so it gets the same boards for the same seeds.

The membership test itself becomes a small function, `count_in_play`, built on `count_cells`. It returns the number of cells whose kind is in the given list, so an empty position or a grass cell is not counted. Comparing that number with the expected number of flowers catches both missing flowers and foreign kinds. It also cannot pass vacuously: if the list were empty, the count would be 0 and the expectation would fail.

For one kind, the 4 by 3 board is an interesting limit, because the re-rolls cannot avoid lines and the filler has to give up. Today the test only expects that some line exists, which would still be true if one corner stayed empty. Expecting 12 cells in play shows that giving up leaves each position with a flower of the single kind.

For weed, web and fairy I use a 5 by 5 board with three kinds, one position under ice and two fixed positions, over ten seeds. Three kinds leave five kinds out, so a stray kind has a real chance to show. All 25 positions carry a flower, since neither the ice bit nor the fixed bit makes a position empty, and an overlay does not change the kind beneath it. Grass is different because it replaces the kind. On the simple board with a share of 0.25, 24 positions are free of ice, so 6 should become grass; I expect some grass, and grass plus flowers in play to add up to 25.

The puzzle filler needs separate treatment, because a dealt map overrides the drawn kinds and may well bring in one that is not in play. Only the board whose map is too short can be held to the generator's list. The present check looks at flags alone, and cells that were wrongly dealt could keep flags 1 as well. The map value 2 stands for kind 1, so with two kinds in play that kind can be absent, and a wrong deal would then lower the count below 4. I run ten seeds so that the kinds in play vary, and I leave the existing fill with its flags check as it is.

The fillers themselves need no change. What the tests should pin down is membership in the generator's list for each of these boards, the length of that list for three to eight kinds, and the totals of 81, 12, 25 and 4 cells. Where a loop runs over seeds, the message of the membership check carries the seed, so a failing board can be rebuilt directly.

@@ -59,12 +59,22 @@
     return static_cast<std::size_t>(std::count_if(grid.cells().begin(), grid.cells().end(), test));
 }
 
+std::size_t count_in_play(const CellGrid& grid, const std::vector<CellType>& in_play)
+{
+    // Counts the cells that hold one of the given kinds; an empty position or grass is not counted.
+    return count_cells(
+        grid, [&](const Cell& c) { return std::find(in_play.begin(), in_play.end(), c.kind()) != in_play.end(); });
+}
+
 template <class Initer>
-CellGrid filled(const LevelDesc& desc, std::uint32_t seed = 1)
+CellGrid filled(const LevelDesc& desc, std::uint32_t seed = 1, std::vector<CellType>* in_play = nullptr)
 {
     // Seeding first makes each fill repeatable, so a failure names a seed that reproduces it.
     Kit::SeedRand(seed);
     SimpleCellGenerator generator(desc);
+    // Hands out the kinds the generator may place; copying them leaves the random sequence alone.
+    if (in_play)
+        generator.kinds(*in_play);
     Initer initer(desc, generator);
     CellGrid grid;
     initer.init(grid);
@@ -76,15 +86,13 @@
     for (std::int32_t kinds = 3; kinds <= 8; ++kinds)
         for (std::uint32_t seed = 1; seed <= 10; ++seed) {
             const LevelDesc desc = uniform_level(9, 9, board_code_random, kinds);
-            Kit::SeedRand(seed);
-            SimpleCellGenerator generator(desc);
             std::vector<CellType> in_play;
-            // Collects the kinds the generator may place, so that every cell can be checked to
-            // hold one of them.
-            generator.kinds(in_play);
-            CellGrid grid;
-            SimpleBoardIniter(desc, generator).init(grid);
+            const CellGrid grid = filled<SimpleBoardIniter>(desc, seed, &in_play);
             ASSERT_EQ(grid.cells().size(), 81u);
+            // The generator keeps as many kinds as the level asks for, and every cell must hold
+            // one of them, whatever their number.
+            EXPECT_EQ(in_play.size(), static_cast<std::size_t>(kinds));
+            EXPECT_EQ(count_in_play(grid, in_play), 81u) << kinds << " kinds, seed " << seed;
             // Beyond three kinds the test expects no line anywhere on the board.
             if (kinds > 3) {
                 EXPECT_TRUE(all_matches(grid).empty()) << kinds << " kinds, seed " << seed;
@@ -108,11 +116,6 @@
                         << "seed " << seed << ": kind " << kind << " fits at " << last.x << ", " << last.y;
                 }
             }
-            EXPECT_EQ(count_cells(grid,
-                                  [&](const Cell& c) {
-                                      return std::find(in_play.begin(), in_play.end(), c.kind()) != in_play.end();
-                                  }),
-                      81u);
         }
 }
 
@@ -120,8 +123,11 @@
 {
     // With one kind every placement forms a line, so the filler must stop and return a board that
     // still has lines.
-    const CellGrid grid = filled<SimpleBoardIniter>(uniform_level(4, 3, board_code_random, 1));
+    std::vector<CellType> in_play;
+    const CellGrid grid = filled<SimpleBoardIniter>(uniform_level(4, 3, board_code_random, 1), 1, &in_play);
     EXPECT_FALSE(all_matches(grid).empty());
+    // Giving up leaves no position empty and brings in no other kind.
+    EXPECT_EQ(count_in_play(grid, in_play), 12u);
 }
 
 TEST(BoardIniter, CellsFollowTheirBoardCodes)
@@ -283,6 +289,33 @@
     EXPECT_EQ(count_cells(grid, [&](const Cell& c) { return c.kind() == grid.at(0, 0).kind(); }), 16u);
 }
 
+TEST(BoardIniter, WeedWebFairyAndGrassBoardsHoldKindsInPlay)
+{
+    // Positions under ice and fixed ones hold flowers too, so all 25 cells have a kind.
+    std::vector<std::int32_t> codes(25, board_code_random);
+    codes[7] |= board_code_ice;
+    for (std::size_t at : {12u, 13u})
+        codes[at] |= board_code_fixed;
+    LevelDesc desc = level_of(5, 5, codes, 3);
+    desc.percent = 0.5f;
+    LevelDesc grass_desc = desc;
+    grass_desc.grass = 0.25f;
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        std::vector<CellType> in_play;
+        const CellGrid weed = filled<WeedBoardIniter>(desc, seed, &in_play);
+        EXPECT_EQ(count_in_play(weed, in_play), 25u) << "weed, seed " << seed;
+        const CellGrid web = filled<WebBoardIniter>(desc, seed, &in_play);
+        EXPECT_EQ(count_in_play(web, in_play), 25u) << "web, seed " << seed;
+        const CellGrid fairy = filled<FairyBoardIniter>(desc, seed, &in_play);
+        EXPECT_EQ(count_in_play(fairy, in_play), 25u) << "fairy, seed " << seed;
+        // Grass takes the place of some flowers; the flowers it leaves are still in play.
+        const CellGrid grassy = filled<SimpleBoardIniter>(grass_desc, seed, &in_play);
+        const std::size_t grass = count_cells(grassy, [](const Cell& c) { return c.kind() == cell_type_grass; });
+        EXPECT_GT(grass, 0u) << "seed " << seed;
+        EXPECT_EQ(count_in_play(grassy, in_play) + grass, 25u) << "grass, seed " << seed;
+    }
+}
+
 TEST(BoardIniter, PuzzleDealsTheKindsOfItsMap)
 {
     LevelDesc desc = level_of(4, 1, {1, 1, 1, 1});
@@ -322,6 +355,15 @@
     // all four random cells keep flags 1.
     const CellGrid unequal = filled<PuzzleBoardIniter>(desc);
     EXPECT_EQ(count_cells(unequal, [](const Cell& c) { return c.flags() == 1; }), 4u);
+
+    // The cells also keep the kinds of the simple filling. With two of the eight kinds in play, the
+    // map's kind 1 can be out of play, and then a deal would show here.
+    desc.petalines_count = 2;
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        std::vector<CellType> in_play;
+        const CellGrid undealt = filled<PuzzleBoardIniter>(desc, seed, &in_play);
+        EXPECT_EQ(count_in_play(undealt, in_play), 4u) << "seed " << seed;
+    }
 }
 
 }  // namespace
